The three tests that read the globals from QML each repeat the same preparation: a holder, an engine, the import path and the attach call. One of them also builds its component by hand, although a helper for that already exists, and two of them spell out the same two-argument call into a QML function. A change to how globals reach QML therefore has to be made several times, and the copies can drift apart. Please have this preparation written once and used by all three tests, with the test names and checks kept as they are.

The three tests that go through QML all open with the same five steps. They construct a `GlobalsHolder`, construct a `QQmlEngine`, add `qrc:/qt/qml` to its import path, attach the holder, and only then create an object. None of these steps is what the tests are about. They are the conditions under which QML can see the globals at all, and today they are written three times.

The copies have already diverged in one respect. `create_in_qml` puts the two import lines in front of a QML body, creates the object and reports `errorString()` on failure. The states and records tests use it, but `QmlReadsAndRaisesTheHolderAttachedToItsEngine` does the same work by hand with its own `QQmlComponent`, its own imports and its own error message. If the module were renamed, the import would have to be corrected in both forms.

The third repetition is the call into QML. Both `named` and `field` take two values and return one, and both tests declare a `QVariant`, then pass `Q_RETURN_ARG(QVariant, read)` and two `Q_ARG(QVariant, ...)`. Untyped QML functions need exactly `QVariant` there, which is easy to get wrong. The comment explaining this rule stands only beside the `named` call, so a reader of the records test does not learn why the arguments look that way.

I put all three in a GoogleTest fixture called `GlobalsInQml`. Its constructor adds the import path and attaches the holder, `create` takes the place of `create_in_qml`, and `call` wraps the two-argument invocation. A fixture suits this better than another free function. The holder and the engine have to live for the whole test in a fixed order, and a function returning both would need a struct to carry them anyway. GoogleTest also constructs a fresh fixture for each test, so no state passes from one test to the next, just as with local variables.

The order of the members matters. `holder` is declared before `engine`, so the engine is destroyed first and the holder last. This is the order the local variables have today, and the holder's header states that the holder outlives the engine. I keep a comment on the two members, because swapping them would compile without complaint and break that rule.

The object created from QML must go before the engine. In the present first test this is done with an explicit `object.reset()` at the end. With the fixture, `object` is a local variable of the test body, and the body finishes before the fixture's members are destroyed. The order therefore follows from the structure, and the explicit reset has no work left to do. The other two tests already leave the object to the end of the scope.

One lifetime deserves a second look. The first test installs a handler that captures the local `submitted` by reference, and the holder now lives in the fixture, beyond the test body. That is no new exposure: `submitted` is already declared after the holder, so it is already destroyed first. The signal is raised only by the `submit` call, which runs while `submitted` is alive.

I keep the suite names. The three tests belong to `GlobalsInQml`, `GlobalStatesInQml` and `GlobalRecordsInQml`, and someone may select them with a filter. `TEST_F` takes the suite name from the fixture's name, so I add two aliases, `GlobalStatesInQml` and `GlobalRecordsInQml`, for the one fixture. GoogleTest accepts one class behind several suite names. Moving all three tests into a single suite would save the two alias lines, but it would rename two tests for no benefit.

The fixture is a struct with plain member names. The test bodies refer to `holder` in many places, and with the same name available as a member those lines read exactly as before. Trailing underscores would mean touching every write and every `install` call, which would bury the real change under renames.

For the first test, the visible effect is that its QML text loses its import lines, since `create` adds `import QtQml` and `import Zendrift.Globals` itself. The component now ends inside `create` instead of at the end of the test. The created object does not depend on it, and the other two tests already work this way. On a QML error, `create` records a failure with the error text, and `ASSERT_TRUE(object)` then stops the test, so the message is still printed.

Take the states test with `name` equal to "LoadState" and the key "Failed". Under the present lines, the invocation writes into `read` the result of `spaces["LoadState"]["Failed"]`, which is 3, and this is compared with `values.value(i)`, also 3. Under the new lines, `call(*object, "named", name, ...)` passes the same two strings as `QVariant`, and it returns the same 3 for the same comparison.

In the records test, take `started_ago` and its field `count`, written as 5. Today `read` is filled by the invocation of `field` and holds 5. With `call` it is initialised to that value and can be `const`, since nothing writes to it afterwards. A misspelt field would still come back as an invalid `QVariant`, because `call` returns its result untouched, and `ASSERT_TRUE(read.isValid())` would still catch it.

I limit `call` to two `QString` arguments and do not make it variadic. The two lookups are its only users, and both pass exactly two texts. The call to `submit` takes no arguments and returns nothing, so it stays a plain `invokeMethod`. A general wrapper would need a template over the argument list, which is more machinery than these tests justify.

No new test is needed, since the three existing ones exercise everything the fixture does. If the import path or the attach call were missing, the first test could not read page 3 from `Navigation.current_page`. If `call` declared the wrong types, the names and the record fields would not come back with their values. What has to hold afterwards is that the three tests keep their names and every comparison they make today. The overview comment near the top also needs a small correction, so that it says where the QML tests get their holder and engine.

@@ -25,7 +25,8 @@
 // to an engine and compare what bindings and functions see with what C++ wrote. Each test builds
 // its own holder, so no state carries over. A PropertyCase is one row of the change-signal test:
 // how to write a property at step 1 or 2, which signal should follow, and which object emits it.
-// The QML tests attach the holder before creating any object.
+// The QML tests take their holder and engine from the GlobalsInQml fixture, which attaches the
+// holder before any object is created.
 struct PropertyCase {
     // Shown only in failure messages; the generated test names use the case's index instead.
     const char* name;
@@ -159,11 +160,49 @@
     EXPECT_EQ(player->installed_handlers(), 1);
 }
 
-TEST(GlobalsInQml, QmlReadsAndRaisesTheHolderAttachedToItsEngine) {
+// A holder attached to an engine of its own, with what the QML tests do to the pair: create an
+// object that reads the globals, and call a function of that object.
+struct GlobalsInQml : ::testing::Test {
+    // In this order the engine is destroyed first and the holder last, so QML never outlives the
+    // globals it refers to. Objects created in a test body are gone before either.
     GlobalsHolder holder;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    holder.attach(engine);
+
+    GlobalsInQml() {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        holder.attach(engine);
+    }
+
+    // An object over the holder's globals, from QML text without its imports.
+    std::unique_ptr<QObject> create(const char* body) {
+        // The component ends with this function, but the created object belongs to the caller and
+        // lives on. It still needs the engine, which must outlive it.
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import QtQml\nimport Zendrift.Globals\n") + body, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        // An EXPECT, because ASSERT macros return void and cannot be used in a function that
+        // returns a value. Callers therefore assert on the result themselves.
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
+    // What the QML function `function` of `object` returns for two texts; undefined arrives as an
+    // invalid QVariant.
+    static QVariant call(QObject& object, const char* function, const QString& first, const QString& second) {
+        QVariant result;
+        // Untyped QML functions take and return QVariant, so the arguments and the result have to
+        // be declared as exactly that type.
+        QMetaObject::invokeMethod(&object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first),
+                                  Q_ARG(QVariant, second));
+        return result;
+    }
+};
+
+// One fixture under the suite name of each subject.
+using GlobalStatesInQml = GlobalsInQml;
+using GlobalRecordsInQml = GlobalsInQml;
+
+TEST_F(GlobalsInQml, QmlReadsAndRaisesTheHolderAttachedToItsEngine) {
     // Set before the QML object exists, so page tests the initial read, while night, changed after
     // creation, tests that a binding follows the change signal.
     holder.navigation()->set_current_page(3);
@@ -171,19 +210,13 @@
     holder.player_state()->install(&PlayerState::search_submitted,
                                    [&submitted](const QString& text) { submitted = text; });
 
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQml
-        import Zendrift.Globals
+    std::unique_ptr<QObject> object = create(R"(
         QtObject {
             property int page: Navigation.current_page
             property bool night: Theme.is_night
             function submit() { PlayerState.search_submitted("Ada") }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-
+        })");
+    ASSERT_TRUE(object);
 
     EXPECT_EQ(object->property("page").toInt(), 3);
     holder.theme()->set_is_night(true);
@@ -192,35 +225,13 @@
     // handler by the time the call returns.
     QMetaObject::invokeMethod(object.get(), "submit");
     EXPECT_EQ(submitted, "Ada");
-    // The object goes before the engine it was created in. At the end of the scope the engine
-    // follows, and the holder, declared first, goes last, so QML never outlives the globals it
-    // refers to.
-    object.reset();
-}
-
-
-// A component over the holder's globals, from QML text that imports them.
-std::unique_ptr<QObject> create_in_qml(QQmlEngine& engine, const char* body) {
-    // The component ends with this function, but the created object belongs to the caller and
-    // lives on. It still needs the engine, which must outlive it.
-    QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQml\nimport Zendrift.Globals\n") + body, QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    // An EXPECT, because ASSERT macros return void and cannot be used in a function that returns a
-    // value. Callers therefore assert on the result themselves.
-    EXPECT_TRUE(object) << component.errorString().toStdString();
-    return object;
-}
-
-TEST(GlobalStatesInQml, EveryNameReadsAsItsValueAndStatePropertiesCompareByName) {
-    GlobalsHolder holder;
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    holder.attach(engine);
+}
+
+TEST_F(GlobalStatesInQml, EveryNameReadsAsItsValueAndStatePropertiesCompareByName) {
     // The function looks values up by text, so C++ can ask for any name in a loop. The flags use
     // ===, which converts nothing: a state that reached QML as a string would never equal its enum
     // value.
-    std::unique_ptr<QObject> object = create_in_qml(engine, R"(
+    std::unique_ptr<QObject> object = create(R"(
         QtObject {
             function named(space, key) {
                 const spaces = { LoadState, UiErrorCode, UpdateStatus, KeyStatus, RelativeTimeUnit }
@@ -244,11 +255,7 @@
         // LoadState, the key used in QML.
         const QString name = QString::fromUtf8(space->className()).section("::", -1);
         for (int i = 0; i < values.keyCount(); ++i) {
-            QVariant read;
-            // Untyped QML functions take and return QVariant, so the arguments and the result have
-            // to be declared as exactly that type.
-            QMetaObject::invokeMethod(object.get(), "named", Q_RETURN_ARG(QVariant, read), Q_ARG(QVariant, name),
-                                      Q_ARG(QVariant, QString::fromUtf8(values.key(i))));
+            const QVariant read = call(*object, "named", name, QString::fromUtf8(values.key(i)));
             EXPECT_EQ(read.toInt(), values.value(i)) << name.toStdString() << "." << values.key(i);
         }
     }
@@ -269,11 +276,7 @@
 
 // Every field of every record, read in QML by its name, against the value
 // C++ wrote; a misspelt field reads as nothing.
-TEST(GlobalRecordsInQml, EachFieldReadsByNameAndAMisspeltOneIsUndefined) {
-    GlobalsHolder holder;
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    holder.attach(engine);
+TEST_F(GlobalRecordsInQml, EachFieldReadsByNameAndAMisspeltOneIsUndefined) {
     // Designated initialisers must follow the order in which the fields are declared, so
     // reordering a record's fields means reordering these lists too.
     holder.player_state()->set_current_profile({.account_text = "42", .initial = "A", .name = "Ada",
@@ -289,7 +292,7 @@
                                      .pick_rate = "9 %", .ban_rate = "2 %", .matches = "1 024", .win_ratio = 0.25f,
                                      .pick_ratio = 0.125f});
     holder.match_detail_state()->set_started_ago({.count = 5, .unit = RelativeTimeUnit::Months});
-    std::unique_ptr<QObject> object = create_in_qml(engine, R"(
+    std::unique_ptr<QObject> object = create(R"(
         QtObject {
             function field(record, name) {
                 const records = { current_profile: PlayerState.current_profile, player_hero: PlayerState.player_hero,
@@ -323,10 +326,8 @@
         // without touching this test.
         for (int i = 0; i < type->propertyCount(); ++i) {
             const QMetaProperty field = type->property(i);
-            QVariant read;
-            QMetaObject::invokeMethod(object.get(), "field", Q_RETURN_ARG(QVariant, read),
-                                      Q_ARG(QVariant, QString::fromUtf8(record.property)),
-                                      Q_ARG(QVariant, QString::fromUtf8(field.name())));
+            const QVariant read =
+                call(*object, "field", QString::fromUtf8(record.property), QString::fromUtf8(field.name()));
             // Compared in the type QML read, so that an enum field is checked
             // as the whole number QML sees.
             QVariant written = field.readOnGadget(value.constData());
